The tests for replacing text across a folder trust the printed summary more than the files. After a real replacement the file in the subdirectory is never read back. After the dry run and the run that skips a file, only a.txt is checked. A wrong write elsewhere would therefore pass. After each replacement run, and after the table of searches, the contents of all four files should be checked exactly. Replacement should also be covered without --recursive, and with --recursive and --hidden together, so that its reach into folders is pinned down. No existing check may be lost.

The replace test runs the tool several times on one tree of four files and mostly believes what it prints. After the dry run it compares a.txt with the bytes read beforehand. After the real run it compares a.txt, b.cpp and .hidden/d.txt with literals, but it never opens sub/c.txt. The comment at the top says that the test checks the bytes left in each file, and for the subdirectory file this is not true today.

The gap matters because the summary and the file contents are separate results. The real run prints "3 zmian w 3 plikach", and one of those three files is sub/c.txt. If the tool counted that file but wrote it without its line end, the summary would still be correct and the test would pass. The file starts as the UTF-8 bytes of żółw and a line end, so after the replacement it should hold je, then C5 BC, then the line end.

The later steps have the same weakness. When je is replaced by an emoji, a.txt cannot take the new text, and the test rightly checks that it is named on stderr and keeps its bytes. The other two files are covered only by the count of 2. The final run, which matches nothing, is checked only by its status of 1, so a tool that rewrote files and still returned 1 would go unnoticed.

I could add the missing readFile comparisons one by one, but that would repeat four paths after each step, and forgetting one of them is exactly how sub/c.txt was missed. I prefer a small struct, TreeBytes, with one member per file, and a helper, expectTree, that always compares all four. Each step then states only what it changes in the expected value, and a file that is not mentioned must still hold its previous bytes.

The default member values of TreeBytes are the bytes that makeTree writes, and makeTree takes them from there. This keeps one definition of the starting tree instead of a second copy in the expectations. It also makes the dry-run check firmer. The present check compares a.txt with an earlier readFile result, and readFile returns an empty array when a file cannot be read, so two failed reads would compare equal. A comparison with fixed bytes cannot pass in that way.

The assertions now sit inside a helper, so a failure is reported at the helper's line whichever step called it. For that reason expectTree takes a short text saying when the check happens and appends it to every message. The path is already part of the expression that the test library prints, so the message identifies both the file and the step. I use EXPECT_EQ rather than an assertion that stops, because after a bad run I want to know about every damaged file, not just the first.

The expected value has to follow the sequence of runs on the same tree. After the real replacement, b.cpp holds the comment slashes, a space, the emoji and jeż. Replacing je with the emoji then leaves two emoji followed by ż, so its bytes end in F0 9F 98 80 F0 9F 98 80 C5 BC and a line end. In the same step sub/c.txt becomes one emoji, ż and a line end. The member for a.txt stays as the previous step left it, which preserves the existing check that the skipped file is untouched, and the hidden file keeps its starting bytes throughout.

The reach of the replacement also deserves its own cases. The present runs that change files all use --recursive without --hidden, and the comment on .hidden/d.txt says that this file is left alone because --hidden is not passed. Nothing checks the other side of that statement, nor a replacement limited to the top folder. I put these two cases in a separate test, with a new tree for each, so that neither depends on what the other has already replaced.

Without --recursive, żółw occurs once in a.txt and once in b.cpp, so the summary should be "2 zmian w 2 plikach", and both files below the top folder should keep their bytes. With --recursive and --hidden all four files hold one match each, which gives "4 zmian w 4 plikach". The existing expectations for 3 and for 2 use the same wording, so I expect no different form for 4. In that run the hidden file should end with the same bytes as sub/c.txt, because both start out equal.

I do not add a dry-run listing for the hidden case. It would fix the order in which replace-in-files visits .hidden and sub, and that order is not what this change is about. The summary together with the bytes of all four files already shows which folders are reached.

The table of searches gets one check after its loop, namely that all four files still hold their starting bytes. A search has no reason to write, and a single comparison is enough because all the rows share one root. Finally, the comment at the top has to mention this check and the new test, and with sub/c.txt compared its words about each file become true.

@@ -3,8 +3,10 @@
  * anew for each test. The tree holds a Windows-1250 file with CRLF line ends, a UTF-8 file whose
  * match follows an emoji, a file in a subdirectory and a file in a dot-directory. The first test
  * walks a table of cases and compares the exact PATH:LINE:COLUMN:TEXT output and the exit status
- * of each. The second runs replace-in-files first with --dry-run and then for real, checking both
- * the printed summary and the bytes left in each file.
+ * of each, then checks that the searches left the files alone. The second runs replace-in-files
+ * first with --dry-run and then for real, checking both the printed summary and the bytes left in
+ * each file. The third checks which folders replace-in-files reaches without --recursive, and with
+ * --recursive and --hidden together.
  */
 #include "support/KalmoText.h"
 #include "support/TestEnvironment.h"
@@ -19,16 +21,34 @@
 namespace
 {
 
+// The bytes of every file in the tree. The default values are what makeTree writes.
+struct TreeBytes {
+    QByteArray a = "Ala\r\nma \xBF\xF3\xB3wia\r\n"; // a.txt, Windows-1250
+    QByteArray b = "// \xF0\x9F\x98\x80\xC5\xBC\xC3\xB3\xC5\x82w\n"; // b.cpp, UTF-8 with an emoji first
+    QByteArray sub = "\xC5\xBC\xC3\xB3\xC5\x82w\n"; // sub/c.txt
+    QByteArray hidden = "\xC5\xBC\xC3\xB3\xC5\x82w\n"; // .hidden/d.txt
+};
+
 QString makeTree()
 {
     // Each call makes a new temporary directory. A test therefore never sees files changed by
     // another test's replacements.
     const QString root = makeTempDir(QStringLiteral("grep"));
-    writeFile(root + "/a.txt", "Ala\r\nma \xBF\xF3\xB3wia\r\n"); // Windows-1250
-    writeFile(root + "/b.cpp", "// \xF0\x9F\x98\x80\xC5\xBC\xC3\xB3\xC5\x82w\n"); // UTF-8 with an emoji first
-    writeFile(root + "/sub/c.txt", "\xC5\xBC\xC3\xB3\xC5\x82w\n");
-    writeFile(root + "/.hidden/d.txt", "\xC5\xBC\xC3\xB3\xC5\x82w\n");
+    const TreeBytes original = TreeBytes();
+    writeFile(root + "/a.txt", original.a);
+    writeFile(root + "/b.cpp", original.b);
+    writeFile(root + "/sub/c.txt", original.sub);
+    writeFile(root + "/.hidden/d.txt", original.hidden);
     return root;
+}
+
+// Compares all four files; `when` names the step in the failure message.
+void expectTree(const QString& root, const TreeBytes& expected, const char* when)
+{
+    EXPECT_EQ(readFile(root + "/a.txt"), expected.a) << when;
+    EXPECT_EQ(readFile(root + "/b.cpp"), expected.b) << when;
+    EXPECT_EQ(readFile(root + "/sub/c.txt"), expected.sub) << when;
+    EXPECT_EQ(readFile(root + "/.hidden/d.txt"), expected.hidden) << when;
 }
 
 } // namespace
@@ -66,26 +86,28 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.text(), c.out) << c.args.join(' ').toStdString();
     }
+    expectTree(root, TreeBytes(), "after the searches");
 }
 
 TEST(GrepCli, ReplaceInFilesWithDryRunFirst)
 {
     const QString root = makeTree();
-    const QByteArray a = readFile(root + "/a.txt");
+    TreeBytes expected;
     const auto dry = runKalmoText({ "replace-in-files", "żółw", "jeż", "--dir", root, "--recursive", "--dry-run" });
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.text(), root + "/a.txt:1\n" + root + "/b.cpp:1\n" + root + "/sub/c.txt:1\n3 zmian w 3 plikach\n");
-    // The dry run must leave the bytes as they were, CRLF line ends included.
-    EXPECT_EQ(readFile(root + "/a.txt"), a);
+    // The dry run must leave the bytes of every file as they were, CRLF line ends included.
+    expectTree(root, expected, "after the dry run");
 
     const auto done = runKalmoText({ "replace-in-files", "żółw", "jeż", "--dir", root, "--recursive" });
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(done.text(), QStringLiteral("3 zmian w 3 plikach\n"));
     // The replacement is written back in the file's own code page and keeps the CRLF line ends.
-    EXPECT_EQ(readFile(root + "/a.txt"), QByteArray("Ala\r\nma je\xBFia\r\n"));
-    EXPECT_EQ(readFile(root + "/b.cpp"), QByteArray("// \xF0\x9F\x98\x80je\xC5\xBC\n"));
-    // Stays as it was because the run did not pass --hidden.
-    EXPECT_EQ(readFile(root + "/.hidden/d.txt"), QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w\n"));
+    expected.a = "Ala\r\nma je\xBFia\r\n";
+    expected.b = "// \xF0\x9F\x98\x80je\xC5\xBC\n";
+    expected.sub = "je\xC5\xBC\n";
+    // .hidden/d.txt stays as it was because the run did not pass --hidden.
+    expectTree(root, expected, "after the replacement");
 
     // A text the code page cannot hold: that file is skipped and named, the rest changed.
     const auto emoji = runKalmoText({ "replace-in-files", "je", "😀", "--dir", root, "--recursive" });
@@ -94,9 +116,34 @@
     EXPECT_EQ(emoji.status, 2);
     EXPECT_EQ(emoji.text(), QStringLiteral("2 zmian w 2 plikach\n"));
     EXPECT_TRUE(emoji.err.contains(root + "/a.txt")) << emoji.err.toStdString();
-    EXPECT_EQ(readFile(root + "/a.txt"), QByteArray("Ala\r\nma je\xBFia\r\n"));
+    expected.b = "// \xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC5\xBC\n";
+    expected.sub = "\xF0\x9F\x98\x80\xC5\xBC\n";
+    expectTree(root, expected, "after the run that skips a.txt");
 
     const auto none = runKalmoText({ "replace-in-files", "nic", "x", "--dir", root });
     // Nothing matches, so the status is 1, as grep gives.
     EXPECT_EQ(none.status, 1);
+    expectTree(root, expected, "after the run without a match");
 }
+
+TEST(GrepCli, ReplaceInFilesReachesTheAskedFolders)
+{
+    // Without --recursive only the two files at the top change.
+    TreeBytes expected;
+    expected.a = "Ala\r\nma je\xBFia\r\n";
+    expected.b = "// \xF0\x9F\x98\x80je\xC5\xBC\n";
+    const QString top = makeTree();
+    const auto flat = runKalmoText({ "replace-in-files", "żółw", "jeż", "--dir", top });
+    EXPECT_EQ(flat.status, 0) << flat.err.toStdString();
+    EXPECT_EQ(flat.text(), QStringLiteral("2 zmian w 2 plikach\n"));
+    expectTree(top, expected, "without --recursive");
+
+    // With --hidden as well, the dot-directory is changed like any other.
+    expected.sub = "je\xC5\xBC\n";
+    expected.hidden = "je\xC5\xBC\n";
+    const QString whole = makeTree();
+    const auto all = runKalmoText({ "replace-in-files", "żółw", "jeż", "--dir", whole, "--recursive", "--hidden" });
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_EQ(all.text(), QStringLiteral("4 zmian w 4 plikach\n"));
+    expectTree(whole, expected, "with --recursive --hidden");
+}
